`ilbm encode` sets up its read-ahead without looking at the size of the picture. An icon of two rows still gets a thread of its own and buffers for up to 64 rows, and the buffers stay allocated after the last row is handed over or when no thread can be started. Running out of memory here also escapes as an exception, although rows can be packed without reading ahead. Please fit the read-ahead to the picture: skip it for small or one-row pictures, buffer no more rows than the picture has, free unneeded buffers, and do without read-ahead when memory is short.

StartRowsAhead derives its buffer count from one quantity, job->rowBytes. It divides RowsAhead::kBytes, which is 1 MiB, by the row size and clamps the result to between 4 and 64. The height of the picture plays no part. The smaller the rows are, the more certainly the count ends up at 64, so the smallest pictures get the largest number of buffers, and they always get a thread as well.

Take a picture of 16 by 2 pixels whose packed row is 8 bytes. The present lines compute 1048576 / 8 = 131072, clamp that to 64, allocate 64 rows and start a thread that has two rows to pack. Only two of those buffers can ever be filled. Starting and joining a thread for 32 pixels is probably more work than packing them directly, and the overlap with the module's own work, which is the reason for reading ahead, hardly exists.

The alternative is already there. The header documents that a false return from StartRowsAhead means the rows are packed as the module asks for them. SaveRow only goes to TakeRowAhead when job->ahead.thread is joinable, and the begin callback ignores the return value. Declining to start the thread is therefore a supported outcome, and no caller has to change. I still want to check that the direct path reports a failing row in the same way, which it probably does because PackRow is shared.

I put the decision into one helper, RowsToHold, which returns the number of rows or 0 for no read-ahead. It returns 0 for fewer than 2 rows and for fewer than 16384 pixels, which is 128 by 128. I count pixels rather than packed bytes because the cost lies in reading pixels and finding their colour numbers, while a packed row of 1 bit per pixel would make a picture look much cheaper than it is. The threshold is a judgement, not a measurement, so it gets a named constant that is easy to adjust. The product is computed in int64_t so that a large picture cannot overflow it.

For other pictures the old clamp stays and the height becomes an additional upper limit. With 1000 by 40 pixels and 3000 bytes per row, the division gives 349 and the present lines allocate 64 rows, or 192000 bytes. The new lines see 40000 pixels, go ahead with the thread, and allocate 40 rows, or 120000 bytes. A picture of 64 rows or more that is large enough for the thread keeps exactly the count it gets today.

The limit by height needs care at the bottom end. Half() is Count() / 2, and each side waits for half of the rows at a time. A count of 1 would make Half() zero, so a wait for that many rows would be satisfied before anything is packed. Refusing pictures of one row rules this out: the smallest count is now 2, with a Half() of 1. I state this in the helper's comment, because otherwise somebody could relax the height check without noticing what depends on it.

The failure path has two gaps. When std::thread throws std::system_error, the function returns false but leaves a.rows allocated, although the direct path has no use for those buffers. And the two assign calls stand outside the try block, so a std::bad_alloc from them leaves the function as an exception, as does one from the std::thread constructor, since only std::system_error is caught. I move the allocations into the try block, catch both exceptions, clear the buffers and return false. A shortage of memory at this point then costs the overlap and no longer stops the encoding by itself. I considered retrying with fewer rows, but at most about 1 MiB is at stake, and the direct path is simpler.

The buffers can also go once the last row has been copied out, because whatever the module still does after that has no use for them. TakeRowAhead clears them when a.taken reaches job->survey.height, and only if a.ended is set, so a thread that is still packing never loses its buffers. The clearing happens under a.lock and after wake is computed, since Half() depends on the size of a.rows. Clearing the outer vector destroys the inner ones, which frees the row storage.

This adds a rule for the thread: once it has set a.ended, it must not touch a.rows. Its closing lines only take the lock, set a.ended and notify, so they comply, and I add a comment there to keep it that way. I still have to confirm that a.ended is set under the same lock as the count of the last row. If it were set later, the buffers would merely stay until the job releases them, which is harmless.

Tests should encode pictures on both sides of each limit and compare the output with the source pixels: 127 by 128 without the thread, 128 by 128 with it, 16384 by 1 without it, and 8192 by 2 with the minimum of two buffers. A picture with more than 64 rows should be included so that buffers are reused. The encoded file must not depend on which path packed the rows, and a truncated small picture should still be refused with a proper message.

@@ -1,6 +1,9 @@
 // encode_ahead.cpp - the rows of `ilbm encode` read and packed ahead of the
 // module on a thread of their own (RowsAhead in commands/encode_job.h).
+// The thread and its rows are fitted to the picture: a small one is packed
+// without them, as the module asks for its rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -10,6 +13,29 @@
 
 namespace ilbmcli {
 namespace {
+
+// Pictures of fewer pixels are packed without the thread: too little work
+// to be worth starting one.
+constexpr int64_t kFewPixels = 128 * 128;
+
+// The number of rows to hold ahead of the module: as many as
+// RowsAhead::kBytes has room for, from 4 to 64, but no more than the
+// picture has. 0 when the thread is not worth starting: for a picture of
+// few pixels, and for one of a single row, which leaves nothing to overlap.
+// Never 1: half of the rows, which each side waits for, would then be none.
+size_t RowsToHold(const EncodeJob &job) {
+    const int64_t width = job.survey.width;
+    const int64_t height = job.survey.height;
+    if (height < 2 || width * height < kFewPixels) return 0;
+    const size_t room = RowsAhead::kBytes / std::max<size_t>(job.rowBytes, 1);
+    return std::min(std::clamp<size_t>(room, 4, 64), size_t(height));
+}
+
+// Frees the rows held ahead. Only while no thread uses them.
+void DropRows(RowsAhead *a) {
+    a->rows.clear();
+    a->results.clear();
+}
 
 // The thread of RowsAhead: packs row after row into the free ones of its
 // rows, until the picture is done, a row fails or it is stopped.
@@ -43,6 +69,8 @@
         if (wake) a.changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(a.lock);
+    // No use of a.rows from here on: once a.ended is set, TakeRowAhead may
+    // drop them.
     a.ended = true;
     a.changed.notify_all();
 }
@@ -51,18 +79,22 @@
 
 bool StartRowsAhead(EncodeJob *job) {
     RowsAhead &a = job->ahead;
-    const size_t count = std::clamp<size_t>(RowsAhead::kBytes / std::max<size_t>(job->rowBytes, 1),
-                                            4, 64);
-    a.rows.assign(count, std::vector<uint8_t>(job->rowBytes, 0));
-    a.results.assign(count, FLT_SUCCESS);
+    const size_t count = RowsToHold(*job);
+    if (count == 0) return false;
     a.made = a.taken = 0;
     a.ended = a.stop = false;
     try {
+        a.rows.assign(count, std::vector<uint8_t>(job->rowBytes, 0));
+        a.results.assign(count, FLT_SUCCESS);
         a.thread = std::thread(PackRowsAhead, job);
         return true;
     } catch (const std::system_error &) {
-        return false;
+        // no thread to be had
+    } catch (const std::bad_alloc &) {
+        // no memory for the rows or the thread
     }
+    DropRows(&a);  // the rows are packed without them
+    return false;
 }
 
 int32_t TakeRowAhead(EncodeJob *job, int32_t rowIndex, uint8_t *out) {
@@ -81,6 +113,8 @@
     hold.lock();
     ++a.taken;
     const bool wake = a.made - a.taken == a.Half();
+    // After the last row neither side needs the rows any more.
+    if (a.taken == job->survey.height && a.ended) DropRows(&a);
     hold.unlock();
     if (wake) a.changed.notify_all();
     return FLT_SUCCESS;
